The cross-promotion panel can stay on outdated entries. Each app is shown twice, and if the server's list arrives between the two shows, the second still plays the old entry, even when the new list has dropped that app or changed its title, video or store address. The second show should follow the list in use, and draw another app when the shown one is gone.

Also, a request whose waiting coroutine is refused or stopped blocks later requests for the rest of the run. A later load should recover from that.

`ShowCPVideo` works in pairs. When `roll` is even, or when there is no `currentCpApp`, it draws an app with `GetApp`. When `roll` is odd, it keeps the app it already has. `currentCpApp` is a copy of a list entry, taken at the moment of the draw. Meanwhile `Fetch` replaces `cpApps` whenever a good answer comes, and nothing connects the copy to the new list.

The only check on the copy today is whether its package equals `packageApp`. An app that the new list no longer contains passes this check, and so does one whose entry has changed. This is probably not rare: a first show can draw from the list saved by an earlier run while the request is still under way, and the answer then lands before the second show.

Take a saved list with one app, package `a`, video `v1`, and a server that now answers with one app, package `b`. The first show has `roll` 0, draws `a`, and leaves `roll` at 1. After the answer, the second show finds `currentCpApp` set and `roll` odd, so the present lines play `a` again although the list in use holds only `b`. With the new lines, `a` is looked up, is not found, and `currentCpApp` becomes empty. The existing condition then draws `b`, and `roll` goes to 2.

If the server instead answers with package `a` and video `v2`, the present lines play `v1` from the old copy. The new lines find the entry by its package and take it over, so the second show plays `v2`. The pair itself is kept: the player still sees the same game twice, but with the title and addresses that the server currently gives.

The lookup has to be careful about identity. A list may hold two entries of one package with different videos, and taking the first match would then switch videos in the middle of a pair even though nothing changed. `Relisted` therefore prefers an entry that has the same title, video and store address, and falls back to the first entry of the package only when there is no such match. An empty package is a separate case, because `B_Apps` reads members of the wrong type as empty. Two unrelated entries could then share the empty package, so for those only the exact match counts.

I considered clearing `currentCpApp` in `Fetch` when the list arrives. That would be shorter, but it would break a pair whose app is still listed, and it would empty the record of the last shown app while its video may still be on the screen. Doing the lookup at the next show leaves the field alone until a new choice is needed, and it works no matter how `cpApps` was replaced. The existing branch for this game's own package stays and still calls `GetApp` directly.

When the app has been dropped, the lookup returns nothing instead of calling `GetApp` itself. The draw further down already handles an empty `currentCpApp`, so one draw is enough for this case on both even and odd rolls. The replacement app gets the remaining show of the pair, and I do not reset `roll` to give it two. If the new list holds only this game, the draw gives nothing and the function returns before `++roll`, so the withdrawn app is not played either. An empty list skips the lookup, and the app is checked when a list with entries is in use again.

The second weakness is in `LoadCPVideo`, and it can keep the fresh list from ever arriving. The function stores the request in `fetch_` and ignores what `StartCoroutine` returns. `Component.h` says that a routine is refused, with an empty handle, while its host is inactive. In that case `fetch_` stays set with nobody waiting for it, and the guard `if (fetch_) return;` turns away all later calls. I drop the request when the handle is empty, so the next call can start a new one. Dropping it aborts the worker, as `WebRequest.h` states.

A coroutine can also be lost after it has started, for instance through `StopAllCoroutines`, and probably when the host is deactivated, though the scheduler's behaviour there still has to be checked. For that case `LoadCPVideo` starts a new wait when the stored request is already done. From outside, a lost wait looks the same as one that is about to resume this frame, so two waits may briefly exist. That is harmless: the first one resets `fetch_`, and the second finds it empty and returns at the check already in `Fetch`. While the request is still running I start no second wait. The request has a time limit, so a lost one becomes done eventually, and the first call after that collects its answer.

Callers of `ShowCPVideo`, such as `UIManager` and `SettingsUI`, need no change, since the signatures stay as they are. What they can notice is a different or updated app on the second show after a list change, and requests that recover.

Tests should pin down the pair across a list change: an app that is gone, an app with a new video, two entries of one package left unchanged, and a new list with only this game, where nothing plays and `roll` stays put. For the request, a test can call `LoadCPVideo` on an inactive object, expect `fetching()` to be false, then activate the object and see that a new call brings the list. Another can stop the coroutines during a request and check that a later call, once the request is done, still delivers the answer.

@@ -7,6 +7,31 @@
 #include "game/services/SDKController.h"
 
 namespace lt {
+
+namespace {
+
+// Whether the panel would show the same for both entries: title, video and store page.
+bool SameShow(const B_App& a, const B_App& b) {
+    return a.AppTitle() == b.AppTitle() && a.VideoURL == b.VideoURL && a.AppURL() == b.AppURL();
+}
+
+// The entry the list has now for an app shown before: the very same one when it is still there,
+// else the first of its package (the server changed its title or addresses). Nullopt when the
+// list has dropped the app.
+std::optional<B_App> Relisted(const B_Apps& list, const B_App& shown) {
+    const B_App* samePackage = nullptr;
+    for (const auto& app : list.Apps()) {
+        if (app.AppPackage() != shown.AppPackage()) continue;
+        // A package may be listed with several videos: an unchanged entry goes first.
+        if (SameShow(app, shown)) return app;
+        if (!samePackage) samePackage = &app;
+    }
+    // An empty package names no app, so a changed entry cannot be told from another app's.
+    if (!samePackage || shown.AppPackage().empty()) return std::nullopt;
+    return *samePackage;
+}
+
+}  // namespace
 
 void SDKController::Init() {
     platform = 1;
@@ -23,15 +48,23 @@
 
 void SDKController::LoadCPVideo() {
     // One request at a time: a show while one is under way waits for its answer.
-    if (fetch_) return;
+    if (fetch_) {
+        // A finished request still here is either taken this frame or has lost its wait (the
+        // routine was stopped). Another wait is safe in both cases: the first to run takes it.
+        if (fetch_->done()) StartCoroutine(Fetch());
+        return;
+    }
     if (urlAds.empty()) return;  // a build without a cross-promotion server
     fetch_ = std::make_unique<platform::WebRequest>(
         urlAds + "?pkg=" + packageApp + "&plt=" + std::to_string(platform), cpRequest);
-    StartCoroutine(Fetch());
+    // Refused while the object is inactive: nobody would take the answer, and a request left
+    // here would hold up the later ones.
+    if (!StartCoroutine(Fetch())) fetch_.reset();
 }
 
 engine::Routine SDKController::Fetch() {
     co_await engine::WaitUntil([this] { return !fetch_ || fetch_->done(); });
+    // Another wait for the same request has taken the answer.
     if (!fetch_) co_return;
     const platform::WebResult result = fetch_->result();
     fetch_.reset();
@@ -44,6 +77,7 @@
                    (result.ok ? std::string("the answer is not a list") : result.error));
         co_return;
     }
+    // currentCpApp may come from the list before; the next show looks it up in this one.
     cpApps = std::move(apps);
     isLoaded = true;
     auto& prefs = gameObject().world().prefs();
@@ -75,8 +109,11 @@
             isLoaded = false;
             LoadCPVideo();
             fetchStarted = true;
-        } else if (!cpApps->Apps().empty() && currentCpApp->AppPackage() == packageApp) {
-            currentCpApp = GetApp();
+        } else if (!cpApps->Apps().empty()) {
+            // The list may have changed since the app was drawn: take its entry as it is now,
+            // or none when the app is gone, and then another is drawn below.
+            const bool thisGame = currentCpApp->AppPackage() == packageApp;
+            currentCpApp = thisGame ? GetApp() : Relisted(*cpApps, *currentCpApp);
         }
     }
     if (!fetchStarted) {
@@ -93,8 +130,11 @@
         LoadCPVideo();
         return;
     }
+    // An app is drawn for a pair of shows; when the list drops it between the two, the one drawn
+    // in its place gets the second show only.
     if (roll % 2 == 0 || !currentCpApp) currentCpApp = GetApp();
-    // A list of only this game shows nothing, and the pairs stay in step for a later list.
+    // A list of only this game shows nothing, not even the second show of an app from the list
+    // before, and the pairs stay in step for a later list.
     if (!currentCpApp) return;
     ++roll;
     video->Play(currentCpApp->AppTitle(), currentCpApp->VideoURL, currentCpApp->AppURL());
